The virtual clock tests promise more than they check. ADeviceOpenedAfterTheClockIsGoneRunsOnRealTime never opens a device, so it passes even if devices stay frozen after the manual clock is destroyed. The input test counts the buffers at the end but ignores their order, whether all are full and whether any audio was written. The output test says an empty device saves up no time, yet plays nothing afterwards to prove it. Please make these tests verify what their names and comments claim, for output and input, so that a regression in device pacing fails here. Keep the existing checks.

The clearest fault is in ADeviceOpenedAfterTheClockIsGoneRunsOnRealTime. It creates a ManualClock, destroys it, checks virtualClockIsManual() on both sides and then compares virtualNow() with a steady_clock time taken just before. No call to openWaveOut or openWaveIn appears in it. The name promises that a device runs, but a device that waited forever for an advance() would leave this test green.

The one time check there is also one-sided. EXPECT_GE(virtualNow(), before) accepts any time from before onwards, including one far in the future. Suppose the manual clock is advanced by an hour and that hour leaks into the normal clock: virtualNow() then reads about before plus one hour, and the present comparison passes. The test does not even move the manual clock, so it could not provoke such a leak. I want to advance the clock by 1h before it goes, and then require virtualNow() to lie between two steady_clock readings. The leaked hour then fails the upper bound.

The three readings must be taken in separate statements. If I wrote virtualNow() and steady_clock::now() as the two arguments of one EXPECT_LE, the compiler could evaluate them in either order, and the check could fail for no good reason. Named values before, now and after fix the order.

For the device itself, I open an output once the clock is gone, write one buffer of 1600 bytes and wait for it to come back. At 8000 Hz and 2 bytes per frame that is 800 frames, or 100 ms. settle() does not suit this wait, because it makes a few passes over the event queue and returns, while a buffer on real time needs real time to pass. platformtest::processEventsUntil, from the core_app.h that the file already includes, handles events until a condition holds or a timeout expires, which is what is needed here.

Waiting alone would also accept a device that hands buffers back at once without pacing itself, so the test needs a lower bound on the elapsed time. I measure from before the device is opened, which can only make the measured time longer. I ask for 50 ms, half the length of the buffer, and not the full 100 ms. How the device rounds time to frames probably makes little difference, but the test should not depend on it. No tight upper bound is sensible, because a busy machine can delay the thread; the default timeout of processEventsUntil is limit enough.

Inputs and outputs are opened by separate functions and are separate classes, so an output that runs on real time says little about an input. I therefore want a second test that does the same with openWaveIn: add one buffer, start, wait for MM_WIM_DATA to deliver it, and check the header, bytesRecorded and the elapsed time. Keeping it separate means that a failure names the direction that broke.

In both real-time tests the Block has to be declared before the device. A failing ASSERT returns from the test at once, and locals are destroyed in reverse order, so with this order the device goes first, while the header it may still hold is alive. That matters more here than on a manual clock, since a device on real time can move on its own while the test is unwinding.

The input test on the manual clock has a quieter gap. After 300 ms in total it checks only that owner.data.size() is 3, and bytesRecorded is checked for the first delivered buffer alone. If the device returned the first buffer, then the third, then the second, the size would still be 3 and the test would pass. The same holds if the last two came back with bytesRecorded at 0. I compare the whole of owner.data with the headers in the order they were added, and check 1600 bytes for each block. With the order first, third, second, the comparison of the vectors fails.

bytesRecorded is only a number the device reports, so I also want evidence that audio arrived. A Block starts with every byte at 0x11, and the fixture selects a tone as input, which cannot plausibly be that one constant throughout. A small query on Block that compares its bytes with the initial fill is enough. Checking exact samples would tie the test to the shape of the tone, which is not what this file is about. I ask the question only after the buffers have been handed back, because the owner must leave a header alone while the device has it.

The output test carries the comment that an empty device does not save up time, but it only checks that the position stops at 8000. A device could stop there and still remember the unused time. Of the 10 s step, the second buffer uses 0.5 s, which leaves 9.5 s, or 76000 frames. A device that kept that credit would play the next buffer in one go, and no present check would notice.

So I write a third buffer of 4000 frames after the long step and advance by 250 ms. The position should be 10000, with still only two buffers returned; a device with saved time would report 12000 and have returned the third. Another 250 ms completes it, and owner.done must then hold the headers of a, b and c in that order. That comparison also covers the identity of the second buffer, which is only counted today. I also check a position of 4000 at the end of the first buffer, since the two 250 ms steps grant 2000 frames each. The checks that follow the new write are EXPECTs, so the test still reaches close() while the buffer exists.

All existing checks stay, and the devices themselves need no change, since their documented behaviour already matches these expectations. The two real-time tests add roughly 200 ms of waiting together, because each plays or records 100 ms, which seems a fair price for testing the case the name announces. The comment at the top of the file speaks only of the manual clock, so it should mention real time as well.

@@ -1,6 +1,6 @@
 // The virtual devices on a manual clock: they move only when the test moves the clock, by
 // exactly the frames the step grants, and every buffer that became due has been handed back
-// when advance() returns.
+// when advance() returns. Devices opened once the manual clock is gone run on real time.
 
 #include "audio/virtual_clock.h"
 #include "audio/wave_in.h"
@@ -33,6 +33,9 @@
         header.bufferLength = static_cast<std::uint32_t>(bytes_.size());
         prepareHeader(header);
     }
+    // True once something other than the initial fill is in the buffer. Ask only while no device
+    // holds the header.
+    bool overwritten() const { return bytes_ != std::vector<char>(bytes_.size(), 0x11); }
     std::vector<char> bytes_;
     WaveHeader header;
 };
@@ -70,6 +73,10 @@
 // in the tests below rest on.
 const PcmFormat kMono8k{1, 8000, 16};
 
+// The least time a 100 ms buffer may take on real time: half its length, so that rounding in the
+// device does not matter and only one that does not pace itself falls short.
+constexpr auto kLeastRealTime = 50ms;
+
 } // namespace
 
 TEST_F(ManualClockTest, OutputPlaysExactlyWhatEachStepGrants) {
@@ -96,6 +103,8 @@
     settle();
     ASSERT_EQ(owner.done.size(), 1u);
     EXPECT_EQ(owner.done[0], &a.header);
+    out->getPosition(&position);
+    EXPECT_EQ(position, 4000u);
 
     clock.advance(10s); // an empty device does not save up time
     settle();
@@ -103,6 +112,19 @@
     out->getPosition(&position);
     // The position stops at the 8000 frames of the two buffers, not 8000 plus ten seconds' worth.
     EXPECT_EQ(position, 8000u);
+
+    // Nor does the time left over go to a later buffer: it takes its own half second.
+    Block c(8000);
+    EXPECT_EQ(out->write(&c.header), DeviceError::None);
+    clock.advance(250ms);
+    settle();
+    EXPECT_EQ(owner.done.size(), 2u);
+    out->getPosition(&position);
+    EXPECT_EQ(position, 10000u);
+    clock.advance(250ms);
+    settle();
+    const std::vector<WaveHeader*> written{&a.header, &b.header, &c.header};
+    EXPECT_EQ(owner.done, written);
     out->close();
 }
 
@@ -129,17 +151,59 @@
     clock.advance(200ms);
     settle();
     EXPECT_EQ(owner.data.size(), 3u);
+    // They come back in the order they were added, each full of captured audio.
+    const std::vector<WaveHeader*> added{&blocks[0]->header, &blocks[1]->header,
+                                         &blocks[2]->header};
+    EXPECT_EQ(owner.data, added);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block->header.bytesRecorded, 1600u);
+        EXPECT_TRUE(block->overwritten());
+    }
     in->close();
 }
 
 // The clock is manual only while a ManualClock lives; once it is destroyed, virtualNow() follows
-// the steady clock, so it cannot read earlier than a time taken just before.
+// the steady clock however far the manual one was moved, so it reads between two times taken
+// around it, and an output plays without anyone advancing a clock.
 TEST_F(ManualClockTest, ADeviceOpenedAfterTheClockIsGoneRunsOnRealTime) {
     {
         ManualClock clock;
         EXPECT_TRUE(virtualClockIsManual());
+        clock.advance(1h);
     }
     EXPECT_FALSE(virtualClockIsManual());
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_GE(virtualNow(), before);
-}
+    const auto now = virtualNow();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+
+    // Declared before the device, which may still hold the header when an ASSERT returns early.
+    Block block(1600); // 800 frames: 100 ms
+    auto out = openWaveOut(WAVE_MAPPER, kMono8k, owner.handle());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->write(&block.header), DeviceError::None);
+    ASSERT_TRUE(platformtest::processEventsUntil([this] { return !owner.done.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kLeastRealTime);
+    EXPECT_EQ(owner.done[0], &block.header);
+    out->close();
+}
+
+// The same for an input: it fills its buffer as real time passes.
+TEST_F(ManualClockTest, AnInputOpenedAfterTheClockIsGoneRunsOnRealTime) {
+    {
+        ManualClock clock;
+        clock.advance(1h);
+    }
+    const auto before = std::chrono::steady_clock::now();
+    Block block(1600); // 800 frames: 100 ms; declared before the device, as above
+    auto in = openWaveIn(WAVE_MAPPER, kMono8k, owner.handle());
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->addBuffer(&block.header), DeviceError::None);
+    ASSERT_EQ(in->start(), DeviceError::None);
+    ASSERT_TRUE(platformtest::processEventsUntil([this] { return !owner.data.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kLeastRealTime);
+    EXPECT_EQ(owner.data[0], &block.header);
+    EXPECT_EQ(block.header.bytesRecorded, 1600u);
+    in->close();
+}
